Completing or browsing a folder path fails when one of the folders before the last part is typed with the wrong case or without its accents. With "Documentos" in the home folder, Tab on "documentos/fo" answers that the directory was not found, although the last part itself is matched loosely.

Tab and the Up and Down keys should accept those earlier folders with case and accents ignored, and put the real names into the field. A path that exists as typed must keep its meaning. If several folders fit equally well, choose none and name them in the spoken not-found sentence.

CompleteTyped splits the typed text into a parent and a leaf, and the two halves are treated very differently. The leaf is folded like the keys, so "fo" finds "Fotos". The parent goes straight through TypedToLinux into ListChoices, and on a case-sensitive file system that only works when every folder in it is spelt exactly. FolderBrowser::Move has the same weakness, because it copies part.parent into parent_ and lists that.

Take a home folder that holds "Documentos", with "Fotos" as the only name in it starting with those letters. Tab on "documentos/fo" asks for the listing of "documentos/" under home, which does not exist, so the kind becomes kNoParent and the user hears "Diretório não encontrado: documentos". Pressing Down on "documentos/" ends in the same sentence. For someone working by ear this is misleading, since nothing says that only a capital letter is wrong.

The remedy is to respell the parent before it is listed. A new helper, ParentOnDisk, takes the typed parent and returns it with the names the folders have on disk. CompleteTyped stores the result back into part.parent, and Move stores it in parent_. In the example the parent becomes "Documentos/", the listing succeeds, and the completed text should be "Documentos/Fotos/". Down on "documentos/" then puts "Documentos/" plus the first folder into the field.

Writing the real spelling back matters as much as finding the folder. If I only listed the right directory and left "documentos/" in the field, the text would still name a path that does not exist, and pressing Enter would probably be judged as missing. With the field corrected, whatever reads it afterwards needs no loose matching of its own.

I considered putting the loose lookup inside TypedToLinux, since both callers already go through it. JudgeAnswer uses that function too, as far as I know, so a misspelt answer would then silently resolve to a folder the user has not heard. Tab and the arrow keys speak the result, so a correction there is noticed. I therefore keep the respelling in completion and browsing, and leave the final answer strict.

A path that exists as typed has to win over any loose match. ParentOnDisk therefore returns the parent untouched when it is empty or when Exists accepts the path from TypedToLinux. In the usual case this costs one or two extra existence checks and no directory listing. It also keeps the meaning of a relative path that resolves today, including one that TypedToLinux finds only in the current directory.

When the whole path is not there, the helper walks it one part at a time. A part that exists as typed is kept, which covers "~", "." and ".." without special code. An empty part is kept as well, so a leading slash or a doubled one survives. Only a part that is really absent causes a listing of the folder reached so far. The loop can rely on find always meeting a slash, because a non-empty parent always ends in one.

The existence check inside the walk appends the slash to the part on purpose. With a trailing slash, a regular file does not pass as a folder, and a link to a folder is followed. A file named "fotos" beside a folder "Fotos" therefore does not stop "fotos/" from reaching the folder. Hidden folders are listed only when the typed part itself starts with a dot, which matches how the leaf is treated in CompleteTyped.

Linux allows several folders whose names differ only in case or accents, so one typed part can fit more than one. FoldersNamed collects the folders whose key equals the folded part, and prefers those whose accents also agree with what was typed. With "musica" and "Música" side by side, "MUSICA/" leads to "musica" and "MÚSICA/" leads to "Música". The accent levels are the first half of what Ties returns, so no second table is needed.

Sometimes that preference is not enough, for example when "fotos" and "Fotos" both exist and the user types "FOTOS/". Picking the first in sort order would be easy, but it could lead the user into the wrong folder to record. The helper gives the typed parent back unchanged and fills maybe with the candidates. The listing then fails as it does today, and the sentence becomes "Diretório não encontrado: FOTOS, pode ser fotos ou Fotos".

The candidates have to travel from CompleteTyped to CompletionSentence, which receives only the Completion and the typed text. Completion already has a names list, and in the kNoParent case nothing is put into it now, so I use it for this. Each candidate carries the path walked so far, because in "documentos/FOTOS/2024/x" the doubtful part is in the middle. The caller in folderprompt.cpp passes the Completion on to CompletionSentence, but whether it looks at names for this kind in any other way still has to be checked.

The not-found sentence is currently written out twice, once in CompletionSentence and once in Move. Since both now need the same ending, I build it in one function, NoParentSentence. With an empty candidate list it gives the same text as before, so "Docs/x" still yields "Diretório não encontrado: Docs" when no folder fits "Docs".

A missing first folder of a relative path is looked for loosely under home only, because TypedToLinux gives the home folder for the empty text with which the walk starts. Searching the current directory too would let "Docs/x" land in some "docs" folder that happens to be where the program was started, and that would be surprising. If a folder on the way cannot be read, the helper gives up and returns the typed parent, so the user hears the same sentence as now.

Tests should pin down "documentos/fo" completing to "Documentos/Fotos/", and the same respelling for Down on "documentos/". They should also cover a deeper path with two misspelt folders, an absolute path, and an exact "fotos/" that wins beside "Fotos". The pair "musica" and "Música" should show the accent preference. The ambiguous "FOTOS/" needs a check on both the kNoParent kind and the full sentence, and an unmatched parent should keep the short sentence.

@@ -5,7 +5,9 @@
  * match and step through those entries using the folded key, and JudgeAnswer classifies the final
  * text. Typed text is cp1252; TypedToLinux turns it into a UTF-8 path, relative to the home folder
  * unless only the current directory holds the name. Names that cp1252 cannot show exactly, or that
- * hold control characters, are never offered.
+ * hold control characters, are never offered. Folders typed before the last part are matched by the
+ * folded key too when the path is not there as typed (ParentOnDisk), and the field then gets their
+ * names on disk.
  */
 #include "recording/folderpick.h"
 
@@ -86,6 +88,25 @@
   for (const char32_t cp : name) out.push_back(static_cast<char>(WeightsOf(cp).accent));
   for (const char32_t cp : name) out.push_back(static_cast<char>(WeightsOf(cp).upper));
   return out;
+}
+
+// The folders among `choices` that a typed part (cp1252) names when case and accents are ignored.
+// Those whose accents agree with the typed ones are preferred: beside "musica" and "Música",
+// "MUSICA" names only the first.
+std::vector<const FolderChoice*> FoldersNamed(const std::vector<FolderChoice>& choices,
+                                              std::string_view part) {
+  const std::u32string typed = DecodeCp1252(part);
+  const std::u32string key = FoldName(typed);
+  // The accent levels are the first half of the ties.
+  const std::string accents = Ties(typed).substr(0, typed.size());
+  std::vector<const FolderChoice*> all, sameAccents;
+  for (const FolderChoice& f : choices) {
+    if (!f.folder || f.key != key) continue;
+    all.push_back(&f);
+    // Equal keys have equal lengths, so the accent levels line up.
+    if (Ties(Decode(f.name)).compare(0, accents.size(), accents) == 0) sameAccents.push_back(&f);
+  }
+  return sameAccents.empty() ? all : sameAccents;
 }
 
 bool StartsWith(std::u32string_view text, std::u32string_view prefix) {
@@ -162,6 +183,44 @@
 std::string WithoutFinalSlash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// A typed parent (empty, or ending in "/") with its folders spelt as on disk: "documentos/" gives
+// "Documentos/" when only that exists. A path that exists as typed is returned as it is, and so is
+// one that leads nowhere. When several folders fit one part equally well none is chosen: the parent
+// comes back as typed and `maybe` gets the candidates, each with the path before it.
+std::string ParentOnDisk(const std::string& parent, std::vector<std::string>& maybe) {
+  if (parent.empty() || Exists(TypedToLinux(parent))) return parent;
+  std::string done;
+  for (size_t pos = 0; pos < parent.size();) {
+    // There is always a slash ahead, as the parent ends in one.
+    const size_t slash = parent.find('/', pos);
+    const std::string part = parent.substr(pos, slash - pos);
+    pos = slash + 1;
+    // Kept as typed: the empty part before a leading or doubled slash, and whatever exists, "~",
+    // "." and ".." included. With the final slash a regular file does not count.
+    if (part.empty() || Exists(TypedToLinux(done + part + "/"))) {
+      done += part + "/";
+      continue;
+    }
+    std::vector<FolderChoice> choices;
+    if (!ListChoices(TypedToLinux(done), false, part[0] == '.', choices)) return parent;
+    const std::vector<const FolderChoice*> named = FoldersNamed(choices, part);
+    if (named.size() > 1) {
+      for (const FolderChoice* f : named) maybe.push_back(done + f->shown);
+    }
+    if (named.size() != 1) return parent;
+    done += named[0]->shown + "/";
+  }
+  return done;
+}
+
+// Said when the parent cannot be listed; `maybe` holds the folders it could have meant, if any.
+std::string NoParentSentence(const std::string& parent, const std::vector<std::string>& maybe) {
+  // The missing folder is named without its trailing slash.
+  std::string s = "Diret\xf3rio n\xe3o encontrado: " + WithoutFinalSlash(parent);
+  for (size_t i = 0; i < maybe.size(); ++i) s += (i ? " ou " : ", pode ser ") + maybe[i];
+  return s;
 }
 
 }  // namespace
@@ -272,13 +331,18 @@
     c.names = {"pasta pessoal"};
     return c;
   }
-  const TypedPath part = SplitTyped(typed);
+  TypedPath part = SplitTyped(typed);
+  // From here on the parent is spelt as on disk, so a completed text names a real path.
+  std::vector<std::string> maybe;
+  part.parent = ParentOnDisk(part.parent, maybe);
   std::vector<FolderChoice> choices;
   // Hidden entries are offered only when the typed leaf starts with '.', and .iso files are
   // offered too.
   if (!ListChoices(TypedToLinux(part.parent), true, !part.leaf.empty() && part.leaf[0] == '.',
                    choices)) {
     c.kind = Completion::kNoParent;
+    // The folders the parent could have meant, for CompletionSentence; mostly none.
+    c.names = std::move(maybe);
     return c;
   }
   // The leaf is folded like the keys, so matching ignores case and accents.
@@ -350,8 +414,8 @@
              "a com " +
              part.leaf;
     case Completion::kNoParent:
-      // The missing folder is named without its trailing slash.
-      return "Diret\xf3rio n\xe3o encontrado: " + WithoutFinalSlash(part.parent);
+      // Here the names are the folders that fit the parent equally well.
+      return NoParentSentence(part.parent, c.names);
   }
   return {};
 }
@@ -402,9 +466,11 @@
     // An empty field or one ending in '/' is browsed inside.
     const bool inside = field.empty() || field.back() == '/';
     const TypedPath part = inside ? TypedPath{field, ""} : SplitTyped(field);
-    parent_ = part.parent;
+    // Spelt as on disk, so the texts built from it name real paths.
+    std::vector<std::string> maybe;
+    parent_ = ParentOnDisk(part.parent, maybe);
     if (!ListChoices(TypedToLinux(parent_), false, false, folders_)) {
-      step.sentence = "Diret\xf3rio n\xe3o encontrado: " + WithoutFinalSlash(parent_);
+      step.sentence = NoParentSentence(parent_, maybe);
       return step;
     }
     if (folders_.empty()) {
